The drive summary spells out every drive that is not selected for backup, however many there are. On a machine with dozens of mounted disk images, the line grows without limit, and small images bury the large drives that somebody may have forgotten to select.

When more than twenty unselected drives are listed, the summary should name the twenty largest, largest first. One closing entry should then give the number of the others and their combined sizes. Selected drives should still all be named. With twenty or fewer unselected drives, the text must stay exactly as it is, and so must the abbreviation in every case.

GetHardDriveSummary walks the volumes and appends one Piece per volume, either to selected or to others, depending on volumeIsSelectedForBackup. Nothing bounds either text. A piece carries the connection state, the type, two size letters and the whole mount point, so each additional mounted volume adds a few dozen bytes to the line. The same text serves the scan run, the explain command, the volume reports and the drive ping, so a long line turns up in several places.

The two halves do not deserve the same treatment. Somebody chose the selected drives on purpose, and a reader needs to see each of them. Their number is probably small as well, because it comes from the settings. The unselected ones are whatever happens to be mounted, which can include many disk images. I therefore limit only the unselected half and leave the selected half as it is.

The simplest limit would keep the first twenty in list order and drop the rest. That would be wrong for this summary, because a large data drive late in the list would disappear behind twenty tiny images. An unselected large drive is exactly what a reader of the NotBackedUp_ part wants to notice. So when the list is too long, I order it by numBytesTotalOnVolume, largest first, and name the first twenty. The sort happens only in that case, so a list of twenty or fewer keeps its present order. I use std::stable_sort so that volumes of equal size stay in their listed order and the output is the same for the same input.

Dropping the rest silently would make the line claim something false, namely that the named drives are all there are. The rest therefore becomes one closing piece with a count and the summed total and used sizes. I give it the same four comma-separated fields as an ordinary piece: "more" where the connection state stands, "un" for the type, the size letters, and the count in place of the mount point. "un" is already the type for an unknown volume, which suits a mixture of types. Code that splits pieces at commas then still gets four fields, although it probably has to learn the word "more" if it interprets the first one. That still has to be checked for whatever reads the summary outside this program.

The size letters are currently built inside Piece, from "t", a letter, "u" and another letter. The closing piece needs the same code for its sums, so I move that part into a helper, SizeCode, and let both use it. For an ordinary volume the joined result is byte for byte the same, since only the place where the letters are joined changes. Raw byte counts in the closing piece would be more precise, but they would put two notations into one line.

As an example, take 22 unselected, connected volumes: 21 disk images of 1 GiB each, completely used, and a drive of type "gm" at /Volumes/Vault/ with 300 GiB, of which 40 GiB are used. The present code writes 22 pieces, and "con,gm,t3u0,/Volumes/Vault/" stands wherever the list order puts it. With the limit, the Vault piece comes first, followed by the first 19 images in list order. The remaining two images have 2 GiB in total and 2 GiB used, so both letters are "0", and the part ends in "more,un,t0u0,2".

If there are only three unselected volumes, the new code neither sorts nor folds. It appends the same three pieces in the same order as today, so the text does not change. With no unselected volume, the pieces come back empty and the existing fallback still writes "none".

The closing piece ends in "__" like every other piece. The existing Truncate call removes the last two characters of others, so it works unchanged and strips the separator from the closing piece when there is one. The comment above that call speaks of the last unselected piece, and I extend it so that it clearly covers this case. The word and the count contain no character that XmlEscaped would alter.

The abbreviation must not move. It depends on the backup's byte count and on selectedBytes, and the loop still adds numBytesTotalOnVolume for each selected volume and for no other. The unselected volumes are now collected as pointers into the volumes list, which lives until the function returns, so the pointers stay valid while the pieces are built.

A test should pin the boundary: exactly twenty unselected volumes give twenty pieces in list order and no "more", while twenty-one give twenty pieces and a closing entry with the count 1. It should also place the largest drive last in the list and expect it first in the NotBackedUp_ part. A third case should use more than twenty selected volumes and expect all of them to be named, because the limit must not reach that half.

@@ -2,13 +2,16 @@
  * Builds one line naming the drives that the GUI lists, split into those selected for backup and
  * the rest, plus an abbreviation that compares the last backup's byte count with the summed size
  * of the selected volumes. Each volume becomes a piece with its connection state, type, and
- * letter-coded total and used sizes. The letters come from walking a table of GiB bounds. The
- * pieces are concatenated and the whole line is XML-escaped. The backup size is read from the
- * uploader's report file on each call.
+ * letter-coded total and used sizes. Of many unselected volumes, though, only the largest get
+ * their own piece, and one common piece stands for the others. The letters come from walking a
+ * table of GiB bounds. The pieces are concatenated and the whole line is XML-escaped. The backup
+ * size is read from the uploader's report file on each call.
  */
 #include "volumes/drive_summary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/file_info.h"
 #include "base/install_record.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+/// At most so many unselected volumes are named; mounted disk images can make their list long.
+constexpr std::size_t kMaxOthersNamed = 20;
 
 struct Step {
   std::uint64_t belowGiB;
@@ -45,11 +50,15 @@
   return beyond;
 }
 
+// 300 GiB with 40 GiB used give "t3u0".
+TqString SizeCode(std::uint64_t totalBytes, std::uint64_t usedBytes) {
+  return Joined("t", FirstAbove(kSizeLetters, totalBytes, "Z"), "u", FirstAbove(kSizeLetters, usedBytes, "Z"));
+}
+
 // A connected volume of 300 GiB with 40 GiB used gives "con,<type>,t3u0,<mount>__".
 TqString Piece(const TqVolumeInfo& volume) {
-  return Joined(volume.volumeIsCurrentlyConnected ? "con," : "xxx,", volume.volumeType, ",t",
-                FirstAbove(kSizeLetters, volume.numBytesTotalOnVolume, "Z"), "u",
-                FirstAbove(kSizeLetters, volume.numBytesUsedOnVolume, "Z"), ",", volume.mountPointPath, "__");
+  return Joined(volume.volumeIsCurrentlyConnected ? "con," : "xxx,", volume.volumeType, ",",
+                SizeCode(volume.numBytesTotalOnVolume, volume.numBytesUsedOnVolume), ",", volume.mountPointPath, "__");
 }
 
 /// Bytes in the last backup as the uploader reports them; 0 when unknown.
@@ -63,21 +72,53 @@
   return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
+// One piece for the volumes from index `from` on, with the fields of any other piece: three of 100 GiB
+// with 20 GiB used each give "more,un,t3u1,3__".
+TqString FoldedPiece(const std::vector<const TqVolumeInfo*>& volumes, std::size_t from) {
+  std::uint64_t totalBytes = 0;
+  std::uint64_t usedBytes = 0;
+  for (std::size_t i = from; i < volumes.size(); ++i) {
+    totalBytes += volumes[i]->numBytesTotalOnVolume;
+    usedBytes += volumes[i]->numBytesUsedOnVolume;
+  }
+  return Joined("more,un,", SizeCode(totalBytes, usedBytes), ",", volumes.size() - from, "__");
+}
+
+/// The pieces of the unselected volumes, in their order; of too many, the largest first and the rest folded.
+TqString OtherPieces(std::vector<const TqVolumeInfo*>& volumes) {
+  const std::size_t named = std::min(volumes.size(), kMaxOthersNamed);
+  const bool folds = named < volumes.size();
+  if (folds) {
+    std::stable_sort(volumes.begin(), volumes.end(), [](const TqVolumeInfo* a, const TqVolumeInfo* b) {
+      return a->numBytesTotalOnVolume > b->numBytesTotalOnVolume;
+    });
+  }
+  TqString pieces;
+  for (std::size_t i = 0; i < named; ++i) pieces.Append(Piece(*volumes[i]));
+  if (folds) pieces.Append(FoldedPiece(volumes, named));
+  return pieces;
+}
+
 }  // namespace
 
 void GetHardDriveSummary(TqString& summary, TqString& abbreviation) {
   TqVolumeInfoList volumes;
   TqVolumesXml_GetListOfHardDrivesToDisplayInGui(volumes);
   TqString selected;
-  TqString others;
+  std::vector<const TqVolumeInfo*> unselected;
   std::uint64_t selectedBytes = 0;
   for (const TqVolumeInfo* volume : volumes) {
-    (volume->volumeIsSelectedForBackup ? selected : others).Append(Piece(*volume));
-    if (volume->volumeIsSelectedForBackup) selectedBytes += volume->numBytesTotalOnVolume;
+    if (volume->volumeIsSelectedForBackup) {
+      selected.Append(Piece(*volume));
+      selectedBytes += volume->numBytesTotalOnVolume;
+    } else {
+      unselected.push_back(volume);
+    }
   }
+  TqString others = OtherPieces(unselected);
   if (selected.IsEmpty()) selected = "none__";
-  // Only the last unselected piece loses its "__"; the selected part keeps it, which separates it
-  // from "NotBackedUp_".
+  // Only the last unselected piece, which may be the folded one, loses its "__"; the selected part
+  // keeps it, which separates it from "NotBackedUp_".
   others.Truncate(others.IsEmpty() ? 0 : others.Length() - 2);
   if (others.IsEmpty()) others = "none";
   summary = TqFile::XmlEscaped(Joined("YesBackedUp_", selected, "NotBackedUp_", others));
